The functions that hand out dates, times and timestamps each work out for themselves how a cell becomes a SQL_TIMESTAMP_STRUCT. The handling of stored timestamps, dates, text and wire cells is therefore spread over three of them. get_timep even copies the timestamp member of the value union before it knows that the cell holds one, and what a request needs from a text travels as two bools that always oppose each other. Please bring that decision together in one place, so that a storage type is handled once. Applications must see the same values, return codes and diagnostics as today.

Three functions here turn a cell into a SQL_TIMESTAMP_STRUCT, and each does part of the work itself. timestamp_of_other handles SQL_DATE by copying year, month and day, and sends the rest to other_timestamp. get_date tests for SQL_TIMESTAMP and sends the rest to the same helper. get_timep tests for SQL_TIMESTAMP twice, once to enter its branch and once to decide whether to call other_timestamp. The helper is described as serving "a cell that is stored as none", so the stored cases are left to whoever calls it.

The most awkward result is in get_timep. It initialises its local with cell.value.timestamp for every cell that enters the branch, including CELL_WIRE cells and text cells. The value is a union, and for those cells the active member is wire or bytes. Reading the timestamp member there is formally undefined in C++, and in practice it gives the bytes of a pointer interpreted as a year, a month and so on.

I don't think this produces wrong results today. When the cell is no stored timestamp, other_timestamp runs next and either fails or fills the struct. That safety rests on the callee writing every field that get_timep reads afterwards, though, and nothing at the call site says so. get_date depends on the same thing, since it leaves its local uninitialised. timestamp_of_other, in contrast, zeroes its local. Three callers thus have three different starting states for one output parameter.

The second awkward point is how the request is described. read_text takes need_date and need_time, which allow four combinations, while other_timestamp only ever passes need_date and its negation. The comment in other_timestamp has to explain that the second is the opposite of the first. A call such as other_timestamp(request, false, &timestamp) says nothing about a time being wanted unless one looks up the parameter. What is meant is one choice between two values.

So I want a small unscoped enum, needed_part, with NEEDS_DATE and NEEDS_TIME, which matches how the project's headers write their enums. read_text takes it in place of both bools. Its test becomes a choice between value.has_date and value.has_time, and the check of the year against INT16_MIN and INT16_MAX still applies only where a date is needed. Both conditions keep their meaning for the two combinations that occur.

The central piece is a function timestamp_of_cell that takes the request, the needed part and the output struct. It zeroes the output first, then copies a stored timestamp, or builds midnight of a stored date, or reads the text, or hands the cell to cell_wire_timestamp. The union is read only after data_type has been compared, so each member is touched only where it is the active one. Zeroing first also means that all three callers begin from the same state, at the cost of 16 bytes written.

A stored date needs care here. For a timestamp request it becomes midnight, as now. For a time request it must not, because get_timep answers such a cell with cell_not_convertible, and a silent 00:00:00 would be a new result. I therefore tie the SQL_DATE branch to NEEDS_DATE. get_timep also keeps refusing the types that it cannot convert before it asks for a timestamp at all, so the branch condition is a second line of defence rather than the only one.

I considered letting get_timep rely on cell_wire_timestamp for that refusal, since its contract says 07006 for other cells. That would probably end in the same SQLSTATE, but it would depend on another file for something that get_timep decides directly today, and the log record might differ. Keeping the explicit call to cell_not_convertible settles it here. The accepted types then stand in one condition at the top: SQL_TIMESTAMP, CELL_WIRE and SQL_CHAR.

The lenient reading of text stays a separate path in get_timep. It applies to SQL_CHAR cells while any_text_is_a_time is set, reports an empty text through cell_is_null, and otherwise stores whatever time_from_text makes of the cell. I don't want it inside timestamp_of_cell, because cell_is_null does not return an error: by its contract it gives SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. A caller that only compares the result with SQL_SUCCESS could not tell a null from a filled struct, or would turn the warning into SQL_ERROR.

Take a text cell "08:15:30" that is fetched as a time with any_text_is_a_time off. At present get_timep copies 16 bytes of the union into its local, although they begin with the pointer value.bytes, and other_timestamp then calls read_text with need_date false and need_time true. The application gets 08:15:30 and SQL_SUCCESS. With the new function the struct starts as zeros, read_text gets NEEDS_TIME, and the application gets the same 08:15:30 and SQL_SUCCESS. The same text fetched as a date is refused through cell_not_read both ways, because has_date is false.

Take a stored date of 2024-02-29 as well. Fetched as a timestamp, it gives 2024-02-29 00:00:00 with a fraction of 0 under both versions; only the place where the three fields are copied moves. Fetched as a time, it enters neither the branch for timestamps nor the one for text today, and cell_not_convertible answers. Afterwards the first condition in get_timep catches it and calls the same function.

In get_date I leave the early store for SQL_DATE cells alone. timestamp_of_cell could handle them, but that would build a timestamp only to take the date out again, and conversion runs for every cell that is fetched. For the same reason timestamp_of_other remains a noinline function of its own. It shrinks to a call and a store, and it still stores only after the conversion has succeeded, so a refused cell leaves the application's buffer untouched.

Return codes deserve a look, because the callers map anything other than SQL_SUCCESS to SQL_ERROR. I keep that mapping in all three. A failure has already posted its diagnostics inside read_text or cell_wire_timestamp, so nothing needs to be posted again. get_timep goes on reporting a nonzero fraction through cell_fraction_lost after the time has been stored, and it still drops the date part without a report.

As nothing should change for applications, tests should pin the combinations of storage type and target. That means a stored timestamp, a stored date, a text and a wire cell, each fetched as date, time and timestamp, with the values and SQLSTATEs compared. The cases most worth having are a stored date as a time, which must stay 07006, a text that holds only a time fetched as a timestamp, which must stay 22018, and an empty text fetched as a time with any_text_is_a_time both on and off. A timestamp with a fraction fetched as a time should still store its value and give 01S07.

@@ -20,23 +20,26 @@
            !any_text_is_a_time(stmt_conn(request.stmt));
 }
 
+// The part of a timestamp that a target cannot do without.
+enum needed_part { NEEDS_DATE, NEEDS_TIME };
+
 // What the text of a cell says: 22018 where that is no date or time or lacks what is needed, 22008
 // where the year does not go into the struct.
-[[gnu::cold]] static SQLRETURN read_text(const cell_request &request, bool need_date,
-                                         bool need_time, SQL_TIMESTAMP_STRUCT *timestamp)
+[[gnu::cold]] static SQLRETURN read_text(const cell_request &request, needed_part needed,
+                                         SQL_TIMESTAMP_STRUCT *timestamp)
 {
     // Zeroed, so that whatever the text leaves out stays 0 in the struct.
     instant value = {};
     // A date request refuses a text that holds only a time, and a time request refuses one that
     // holds only a date.
-    if (!instant_from_text(cell_trimmed_text(request), &value) || (need_date && !value.has_date) ||
-        (need_time && !value.has_time))
+    if (!instant_from_text(cell_trimmed_text(request), &value) ||
+        !(needed == NEEDS_DATE ? value.has_date : value.has_time))
         return cell_not_read(request, "text that is no date or time");
     instant_normalise(&value);
     const civil_date date = civil_from_days(value.day);
     // Only a requested date is checked against the 16-bit year of SQL_TIMESTAMP_STRUCT; for a time
     // request the year is cast without a check.
-    if (need_date && (date.year < INT16_MIN || date.year > INT16_MAX))
+    if (needed == NEEDS_DATE && (date.year < INT16_MIN || date.year > INT16_MAX))
         return cell_no_such_date(request);
     timestamp->year = static_cast<SQLSMALLINT>(date.year);
     timestamp->month = static_cast<SQLUSMALLINT>(date.month);
@@ -50,31 +53,42 @@
     return SQL_SUCCESS;
 }
 
-// The timestamp of a cell that is stored as none.
-static SQLRETURN other_timestamp(const cell_request &request, bool need_date,
-                                 SQL_TIMESTAMP_STRUCT *timestamp)
+// ---- A cell as a timestamp ---------------------------------------------------------------------
+
+// The timestamp that a cell stands for, whatever it is stored as. Anything but SQL_SUCCESS is a
+// refusal, with its diagnostics posted.
+static SQLRETURN timestamp_of_cell(const cell_request &request, needed_part needed,
+                                   SQL_TIMESTAMP_STRUCT *timestamp)
 {
-    // need_time is the opposite of need_date, so a date request needs a date in the text and a
-    // time request needs a time.
-    return is_text_to_read(request) ? read_text(request, need_date, !need_date, timestamp)
-                                    : cell_wire_timestamp(request, need_date, timestamp);
+    const cass_data_storage &cell = request.field->data_storage;
+    // Zeroed first, so that no caller depends on which fields a branch below sets.
+    *timestamp = {};
+    // The members of cell.value share their bytes: each is read only behind the test of its type.
+    if (cell.data_type == SQL_TIMESTAMP) {
+        *timestamp = cell.value.timestamp;
+        return SQL_SUCCESS;
+    }
+    // A date cell becomes a timestamp at midnight, but it has no time to give to a target that
+    // needs one.
+    if (cell.data_type == SQL_DATE && needed == NEEDS_DATE) {
+        timestamp->year = cell.value.date.year;
+        timestamp->month = cell.value.date.month;
+        timestamp->day = cell.value.date.day;
+        return SQL_SUCCESS;
+    }
+    if (is_text_to_read(request))
+        return read_text(request, needed, timestamp);
+    // Refuses the storage types that are no timestamp in any form.
+    return cell_wire_timestamp(request, needed == NEEDS_DATE, timestamp);
 }
 
 // ---- Dates and timestamps ----------------------------------------------------------------------
 
 [[gnu::noinline]] static SQLRETURN timestamp_of_other(const cell_request &request)
 {
-    const cass_data_storage &cell = request.field->data_storage;
-    SQL_TIMESTAMP_STRUCT timestamp = {};
-    // A date cell becomes a timestamp at midnight, because the initializer leaves the time fields
-    // and fraction at 0.
-    if (cell.data_type == SQL_DATE) {
-        timestamp.year = cell.value.date.year;
-        timestamp.month = cell.value.date.month;
-        timestamp.day = cell.value.date.day;
-    } else if (other_timestamp(request, true, &timestamp) != SQL_SUCCESS) {
+    SQL_TIMESTAMP_STRUCT timestamp;
+    if (timestamp_of_cell(request, NEEDS_DATE, &timestamp) != SQL_SUCCESS)
         return SQL_ERROR;
-    }
     // Stored only after the conversion has succeeded, so a refused cell writes nothing to the
     // buffer.
     cell_store_value(request, &timestamp, sizeof timestamp);
@@ -97,11 +111,8 @@
         cell_store_value(request, &cell.value.date, sizeof cell.value.date);
         return SQL_SUCCESS;
     }
-    // Left uninitialised because each branch below either fills it or returns.
     SQL_TIMESTAMP_STRUCT timestamp;
-    if (cell.data_type == SQL_TIMESTAMP)
-        timestamp = cell.value.timestamp;
-    else if (other_timestamp(request, true, &timestamp) != SQL_SUCCESS)
+    if (timestamp_of_cell(request, NEEDS_DATE, &timestamp) != SQL_SUCCESS)
         return SQL_ERROR;
 
     const SQL_DATE_STRUCT date = {
@@ -160,28 +171,26 @@
 SQLRETURN get_timep(const cell_request &request)
 {
     const cass_data_storage &cell = request.field->data_storage;
+    if (cell.data_type != SQL_TIMESTAMP && cell.data_type != CELL_WIRE &&
+        cell.data_type != SQL_CHAR)
+        return cell_not_convertible(request);
+    // With any_text_is_a_time set, no text is refused. An empty one has no time, so it is reported
+    // through cell_is_null.
+    if (cell.data_type == SQL_CHAR && !is_text_to_read(request)) {
+        if (cell.alloc_length < 1)
+            return cell_is_null(request);
+        const SQL_TIME_STRUCT time = time_from_text(cell);
+        cell_store_value(request, &time, sizeof time);
+        return SQL_SUCCESS;
+    }
     // Stored timestamps, wire cells and texts that are read as what they say all go through a
     // timestamp, and the date part is then dropped.
-    if (cell.data_type == SQL_TIMESTAMP || cell.data_type == CELL_WIRE ||
-        is_text_to_read(request)) {
-        SQL_TIMESTAMP_STRUCT timestamp = cell.value.timestamp;
-        if (cell.data_type != SQL_TIMESTAMP &&
-            other_timestamp(request, false, &timestamp) != SQL_SUCCESS)
-            return SQL_ERROR;
-        const SQL_TIME_STRUCT time = {
-            .hour = timestamp.hour, .minute = timestamp.minute, .second = timestamp.second};
-        cell_store_value(request, &time, sizeof time);
-        // Only the fraction is checked here, so a date that is dropped goes unreported.
-        return timestamp.fraction == 0 ? SQL_SUCCESS : cell_fraction_lost(request);
-    }
-    if (cell.data_type != SQL_CHAR)
-        return cell_not_convertible(request);
-    // An empty text has no time, so it is reported through cell_is_null.
-    if (cell.alloc_length < 1)
-        return cell_is_null(request);  // an empty text is no time
-    // This path is reached only for SQL_CHAR cells while any_text_is_a_time is set. It never
-    // refuses a text.
-    const SQL_TIME_STRUCT time = time_from_text(cell);
+    SQL_TIMESTAMP_STRUCT timestamp;
+    if (timestamp_of_cell(request, NEEDS_TIME, &timestamp) != SQL_SUCCESS)
+        return SQL_ERROR;
+    const SQL_TIME_STRUCT time = {
+        .hour = timestamp.hour, .minute = timestamp.minute, .second = timestamp.second};
     cell_store_value(request, &time, sizeof time);
-    return SQL_SUCCESS;
+    // Only the fraction is checked here, so a date that is dropped goes unreported.
+    return timestamp.fraction == 0 ? SQL_SUCCESS : cell_fraction_lost(request);
 }
